The tests of the traffic log window only meet silent displays and answers refused as invalid. A Modbus exception or a port that cannot be used never appears in them, although these are failures an operator opens the log to find. Please cover every kind of failed exchange: its result text and colour, its answer frame, the failures-only filter, the search and the saved CSV. Invalid CRCs and exceptions should also come from the simulated display, and the comparison with the traffic log file should include failed exchanges. The program's behaviour stays as it is.

The record describes an exchange with one of five results: answered, no answer, invalid answer, exception answer and port error. The tests of the log window handle only the first three. The search test shows this well: its four exchanges are an answered read, an answered write, a silent address and an answer with a CRC failure. Nothing there, or elsewhere in these tests, has ExchangeResult::exception_answer or ExchangeResult::port_error.

That gap matters because the two missing results differ from the others in what the row has to show. An exception is a real answer from the display: it carries a code, and it has an answer frame that can be rebuilt from that code. A port error is the opposite, since the request did not leave the port at all. If the filter, the result text or the saved file treated either of them as an ordinary answer, the present checks would still pass.

I want one list of failures that several tests share, instead of each test building its own. every_failure returns one exchange for each of the four failed results, from addresses 11 to 14, together with the result text and the start of the answer column. Distinct addresses let a test state which rows remain by naming addresses, and a wrong row is then easy to recognise in the output.

The exchanges themselves come from failed_exchange. It starts from exchange_with, then clears the values read, sets the failure's text and sets the exception code. I set these explicitly, because the checks depend on them and should not depend on what exchange_with chooses for a failed result.

For the rows, the texts I expect are «нет ответа», «неверный ответ», «исключение 2» and «ошибка порта», which are the names the program documents for its result text. For the exception from address 13 with code 2, the answer column must begin with 0D 84 02: the address, function 4 with the high bit set, and the code. The three other failures have no answer frame, so their answer column is expected to be empty.

For the colour, I compare the background of a failed row with that of an answered row in the same table, and I also require it to be valid. Checking validity alone would be satisfied by a table that colours every row. I do not pin a particular colour, since that is a matter of appearance and may change without any loss to the operator.

The failures-only filter gets a table of twelve exchanges: two answered ones before each of the four failures. With the filter on, the addresses shown must be 11, 12, 13, 14 and the counter must read «Обменов: 12, показано: 4». Address 13 then leaves one row, and address 1, which only ever answered, leaves none. One more answered exchange and one more port error arrive while the filter is on, and only the port error may join the rows. This covers appending under a filter as well as changing the filter.

Search and the failures-only filter also need to work together. Three exchanges are enough: an answered one and a port error on COM12, and a silent one on another port. Failures only gives addresses 22 and 23, adding the text COM12 gives 22 alone, and lifting the failures filter while the text stays gives 21 and 22. An implementation that applied just the most recent condition would fail one of these steps.

In the existing search test I extend the four exchanges to six. Today an empty search gives positions 0 to 3; with the two new exchanges it must give 0 to 5. Typing «ошибка порта» has no row to find among the present exchanges, and with the new ones it must find position 5 alone. «исключение 2», the reason "illegal data" and the bytes 09 84 02 must each find position 4. The existing expectations stay valid, because the new exchanges use /dev/ttyUSB0 and COM12 rather than COM7, and their texts mention neither a CRC nor a missing answer. The comment about the triple of port, address and result has to say six instead of four.

Saving deserves its own test, because a CSV of failures is likely what gets sent to someone else. With three answered exchanges and the four failures recorded, and the failures filter on, the file must hold a header and four rows. In the form for people I read the address, the result and the failure's text from fields 5, 11 and 12 counted from 0, and the answer frame from field 15. The failure texts contain neither a semicolon nor a quotation mark, so this test is about content; quoting is a separate matter.

Exchanges made by hand only prove that the window displays what it is given, so I also want two failures that come from the simulated display through the link. Setting bad_crc_after to 0 spoils the CRC from the first request on. A poll must then leave only invalid answers in the log, each with a failure text and an empty answer column, while the request column still shows the frame 7F 04 00 01 00 02 2A 15.

For the exception I set exception_register to 1, so a read of registers 1 and 2 is refused with code 2, while a read of four registers from register 3 is answered. I make these two reads with a ModbusInstrument of the test's own instead of a poll. How a poll continues after a refusal is a question for the main window, and this test should not depend on it. The instrument throws on the refused read, so the test catches the exception and checks that it was thrown; the precise kind of failure is then checked in the row.

The comparison with the traffic log file stops after the three answered exchanges of one poll. I add a poll at address 5, where nobody answers, and compare every row shown instead of a fixed three. The test has to wait until more than three rows are shown and nothing is left waiting, otherwise the file could be ahead of the table. The silent-address test gains two small checks in its loop: the failure text is present and the answer column is empty.

I considered a data-driven test with one entry per failure, as the search test has. I keep plain loops because most of these checks concern the failures side by side in one table: which rows stay, in which order, and how they differ from an answered row. Separate tables of one row each would lose that.

@@ -1,7 +1,7 @@
 // The traffic log window: what happened before it was opened, batches from
 // other threads, following the newest row, pause, clear, the filter and the
-// search, saving as CSV, the columns' widths, and its place beside the main
-// window.
+// search, every way a request can fail, saving as CSV, the columns' widths,
+// and its place beside the main window.
 
 #include "services/traffic_log.h"
 #include "tests/support/csv_rows.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,40 @@
 using namespace testing_support;
 
 namespace {
+
+// A failed exchange as the link describes it: nothing read, the failure's text, and the code when
+// the display answered with an exception.
+Exchange failed_exchange(int slave, ExchangeResult result, const QString& failure, int exception_code = 0)
+{
+    Exchange exchange = exchange_with(slave, result);
+    exchange.read.clear();
+    exchange.failure = failure;
+    exchange.exception_code = exception_code;
+    return exchange;
+}
+
+// A way for a request to fail, and what the log shows for it.
+struct FailureKind {
+    Exchange exchange;
+    QString result_text;   // the result column
+    QString answer_start;  // how the answer column begins; empty when there is no answer frame
+};
+
+// One exchange of every failed result, each from an address of its own: 11 to 14.
+std::vector<FailureKind> every_failure()
+{
+    return {
+        {failed_exchange(11, ExchangeResult::no_answer, QStringLiteral("Устройство молчит")),
+         QStringLiteral("нет ответа"), QString()},
+        {failed_exchange(12, ExchangeResult::invalid_answer, QStringLiteral("Ответ не принят: Invalid CRC")),
+         QStringLiteral("неверный ответ"), QString()},
+        // Address 0x0D, function 4 with the high bit set, exception code 2.
+        {failed_exchange(13, ExchangeResult::exception_answer, QStringLiteral("Запрос отклонён: Illegal data address"), 2),
+         QStringLiteral("исключение 2"), QStringLiteral("0D 84 02")},
+        {failed_exchange(14, ExchangeResult::port_error, QStringLiteral("Не удалось открыть порт")),
+         QStringLiteral("ошибка порта"), QString()},
+    };
+}
 
 // A log window over a history of its own, with a desktop of its own and a
 // refresh that only the test runs.
@@ -60,6 +95,22 @@
     {
         for (int i = 0; i < count; ++i)
             TRAFFIC_RECORD.record(exchange_with(slave, result));
+    }
+
+    // Records an exchange the test made itself, by the same path.
+    void add(const Exchange& exchange) { TRAFFIC_RECORD.record(exchange); }
+    // The text of a cell of the table.
+    QString cell(int row, int column)
+    {
+        return window.model().data(window.model().index(row, column)).toString();
+    }
+    // The slave addresses of the rows shown, from the top.
+    QList<int> shown_addresses()
+    {
+        QList<int> addresses;
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            addresses << window.model().exchange_at(row).slave_address;
+        return addresses;
     }
 
     QStringList files_to_save;
@@ -193,16 +244,96 @@
         QCOMPARE(log.window.label_counts->text(), QStringLiteral("Обменов: 6, показано: 2"));
     }
 
+    void every_failure_is_told_in_its_row()
+    {
+        const std::vector<FailureKind> failures = every_failure();
+        LogWindow log;
+        log.add(1);  // row 0 is answered, to compare the others with
+        for (const FailureKind& failure : failures)
+            log.add(failure.exchange);
+        log.window.show_waiting();
+        TrafficLogModel& rows = log.window.model();
+        QCOMPARE(rows.rowCount(), int(failures.size()) + 1);
+        QCOMPARE(log.cell(0, TrafficLogModel::result_column), QStringLiteral("ответ"));
+
+        const auto background = [&rows](int row) {
+            return rows.data(rows.index(row, TrafficLogModel::time_column), Qt::BackgroundRole);
+        };
+        for (int row = 1; row < rows.rowCount(); ++row) {
+            const FailureKind& failure = failures[row - 1];
+            QCOMPARE(log.cell(row, TrafficLogModel::result_column), failure.result_text);
+            // Coloured, and not as an answered row is.
+            QVERIFY2(background(row).isValid(), qPrintable(failure.result_text));
+            QVERIFY2(background(row) != background(0), qPrintable(failure.result_text));
+            // Only an exception is an answer whose frame can be shown.
+            const QString answer = log.cell(row, TrafficLogModel::answer_column);
+            QCOMPARE(answer.isEmpty(), failure.answer_start.isEmpty());
+            QVERIFY2(answer.startsWith(failure.answer_start), qPrintable(answer));
+        }
+    }
+
+    void failures_only_keeps_every_failure()
+    {
+        LogWindow log;
+        // Two answered exchanges from address 1 before each of the four failures.
+        for (const FailureKind& failure : every_failure()) {
+            log.add(2, 1);
+            log.add(failure.exchange);
+        }
+        log.window.show_waiting();
+        QCOMPARE(log.window.model().rowCount(), 12);
+        log.window.comboBox_result_filter->setCurrentIndex(1);
+        QCOMPARE(log.shown_addresses(), (QList<int>{11, 12, 13, 14}));
+        QCOMPARE(log.window.label_counts->text(), QStringLiteral("Обменов: 12, показано: 4"));
+
+        // With an address too: the exception alone, then an address that always answered.
+        log.window.spinBox_slave_filter->setValue(13);
+        QCOMPARE(log.shown_addresses(), QList<int>{13});
+        log.window.spinBox_slave_filter->setValue(1);
+        QCOMPARE(log.shown_addresses(), QList<int>());
+        log.window.spinBox_slave_filter->setValue(0);
+
+        // Of the exchanges that arrive under the filter only the failed one joins the rows.
+        log.add(1);
+        log.add(failed_exchange(15, ExchangeResult::port_error, QStringLiteral("Порт занят")));
+        log.window.show_waiting();
+        QCOMPARE(log.shown_addresses(), (QList<int>{11, 12, 13, 14, 15}));
+        log.window.comboBox_result_filter->setCurrentIndex(0);
+        QCOMPARE(log.window.model().rowCount(), 14);
+    }
+
+    void search_within_the_failures()
+    {
+        LogWindow log;
+        Exchange answered = exchange_with(21);
+        answered.port = QStringLiteral("COM12");
+        Exchange unopened = failed_exchange(22, ExchangeResult::port_error, QStringLiteral("Не удалось открыть порт"));
+        unopened.port = QStringLiteral("COM12");
+        log.add(answered);
+        log.add(unopened);
+        log.add(failed_exchange(23, ExchangeResult::no_answer, QStringLiteral("Устройство молчит")));
+        log.window.show_waiting();
+        log.window.comboBox_result_filter->setCurrentIndex(1);
+        QCOMPARE(log.shown_addresses(), (QList<int>{22, 23}));
+        log.window.lineEdit_search->setText(QStringLiteral("COM12"));
+        QTest::keyClick(log.window.lineEdit_search, Qt::Key_Return);
+        QCOMPARE(log.shown_addresses(), QList<int>{22});
+        // Without the failures filter the text still holds.
+        log.window.comboBox_result_filter->setCurrentIndex(0);
+        QCOMPARE(log.shown_addresses(), (QList<int>{21, 22}));
+    }
+
     // The exchanges are 0: address 1 on /dev/ttyUSB0, answered; 1: a function-6 write of 1600 to
     // register 10 at address 5 on COM7; 2: address 2, silent; 3: address 7 on COM7 with a CRC
-    // failure text. The search matches the shown texts and frames of a row: "05 06 00 0A" is the
-    // write's request start, "01 04 04 00 07 00 08" row 0's answer.
+    // failure text; 4: address 9, exception 2; 5: address 3 on COM12, a port error. The search
+    // matches the shown texts and frames of a row: "05 06 00 0A" is the write's request start,
+    // "01 04 04 00 07 00 08" row 0's answer, "09 84 02" the exception's.
     void search_finds_the_text_of_a_row_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("slave");  // the address filter with it; 0: every address
         QTest::addColumn<QList<int>>("rows");  // positions among the exchanges below
-        QTest::newRow("nothing typed") << "" << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("nothing typed") << "" << 0 << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("a port") << "COM7" << 0 << QList<int>{1, 3};
         QTest::newRow("any case, Cyrillic too") << "НЕТ ОТВЕТА" << 0 << QList<int>{2};
         QTest::newRow("the failure's text") << "crc" << 0 << QList<int>{3};
@@ -211,6 +342,10 @@
         QTest::newRow("the values") << "1600" << 0 << QList<int>{1};
         QTest::newRow("with the address filter") << "COM7" << 5 << QList<int>{1};
         QTest::newRow("spaces around ignored") << "  COM7 " << 0 << QList<int>{1, 3};
+        QTest::newRow("an exception by its code") << "исключение 2" << 0 << QList<int>{4};
+        QTest::newRow("an exception's reason") << "illegal data" << 0 << QList<int>{4};
+        QTest::newRow("an exception's answer bytes") << "09 84 02" << 0 << QList<int>{4};
+        QTest::newRow("a port error") << "ошибка порта" << 0 << QList<int>{5};
         QTest::newRow("nowhere") << "ttyS9" << 0 << QList<int>{};
     }
     void search_finds_the_text_of_a_row()
@@ -228,15 +363,19 @@
         Exchange bad_crc = exchange_with(7, ExchangeResult::invalid_answer);
         bad_crc.port = QStringLiteral("COM7");
         bad_crc.failure = QStringLiteral("Неверный ответ устройства: Invalid CRC");
+        const Exchange refused = failed_exchange(9, ExchangeResult::exception_answer,
+                                                 QStringLiteral("Запрос отклонён: Illegal data address"), 2);
+        Exchange unopened = failed_exchange(3, ExchangeResult::port_error, QStringLiteral("Не удалось открыть порт"));
+        unopened.port = QStringLiteral("COM12");
         const std::vector<Exchange> exchanges = {exchange_with(1), write, exchange_with(2, ExchangeResult::no_answer),
-                                                 bad_crc};
+                                                 bad_crc, refused, unopened};
         LogWindow log;
         for (const Exchange& exchange : exchanges)
             TRAFFIC_RECORD.record(exchange);
         log.window.show_waiting();
         log.window.spinBox_slave_filter->setValue(slave);
         // Maps each shown row back to its position by port, address and result, a triple that
-        // differs for all four exchanges.
+        // differs for all six exchanges.
         const auto shown = [&log, &exchanges] {
             QList<int> positions;
             for (int row = 0; row < log.window.model().rowCount(); ++row) {
@@ -309,6 +448,36 @@
         QCOMPARE(QFileInfo(log.suggested.last()).absolutePath(), QFileInfo(path).absolutePath());
     }
 
+    void saves_every_failure_with_its_reason()
+    {
+        WorkingFolder folder;
+        const std::vector<FailureKind> failures = every_failure();
+        LogWindow log;
+        log.add(3);
+        for (const FailureKind& failure : failures)
+            log.add(failure.exchange);
+        log.window.show_waiting();
+        log.window.comboBox_result_filter->setCurrentIndex(1);
+        const QString path = folder.path("сбои.csv");
+        log.files_to_save << path;
+        log.window.pushButton_save->click();
+        QCOMPARE(log.critical_boxes, QStringList());
+
+        // The header and the failures, without the three answered exchanges.
+        const QList<QStringList> saved = csv_rows(log_bytes(path));
+        QCOMPARE(int(saved.size()), int(failures.size()) + 1);
+        for (int row = 0; row < int(failures.size()); ++row) {
+            const FailureKind& failure = failures[row];
+            // In the form for people, counted from 0: 5 the address, 11 the result, 12 the
+            // failure's text, 15 the answer frame.
+            const QStringList fields = saved[row + 1];
+            QCOMPARE(fields.value(5), QString::number(failure.exchange.slave_address));
+            QCOMPARE(fields.value(11), failure.result_text);
+            QCOMPARE(fields.value(12), failure.exchange.failure);
+            QVERIFY2(fields.value(15).startsWith(failure.answer_start), qPrintable(fields.value(15)));
+        }
+    }
+
     // The folder does not exist, so the save fails. The one error box must name the path, and no
     // file may be left behind.
     void save_failure_names_the_file()
@@ -390,10 +559,72 @@
             QCOMPARE(rows.data(rows.index(row, TrafficLogModel::result_column)).toString(),
                      QStringLiteral("нет ответа"));
             QVERIFY(rows.data(rows.index(row, TrafficLogModel::time_column), Qt::BackgroundRole).isValid());
+            QVERIFY(!rows.exchange_at(row).failure.isEmpty());
+            QCOMPARE(rows.data(rows.index(row, TrafficLogModel::answer_column)).toString(), QString());
         }
         // Failures only hides just the three answered rows from address 127.
         log.comboBox_result_filter->setCurrentIndex(1);
         QCOMPARE(rows.rowCount(), int(rows.held()) - 3);
+    }
+
+    void shows_the_answers_refused_for_their_crc()
+    {
+        sim::DisplayOptions noisy = display_at(127);
+        noisy.bad_crc_after = 0;  // from the first request on
+        WindowOnBus on_bus({noisy});
+        LUMTA_App& window = *on_bus.window;
+        window.pushButton_send_mb_request_clicked();
+        window.action_traffic_log->trigger();
+        Traffic_Log_Window& log = *window.traffic_log_window;
+        TrafficLogModel& rows = log.model();
+        QVERIFY(rows.rowCount() > 0);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QCOMPARE(rows.exchange_at(row).result, ExchangeResult::invalid_answer);
+            QVERIFY(!rows.exchange_at(row).failure.isEmpty());
+            QCOMPARE(rows.data(rows.index(row, TrafficLogModel::result_column)).toString(),
+                     QStringLiteral("неверный ответ"));
+            // The bytes refused are not known, so none are shown.
+            QCOMPARE(rows.data(rows.index(row, TrafficLogModel::answer_column)).toString(), QString());
+        }
+        // What was asked is shown all the same.
+        QCOMPARE(rows.data(rows.index(0, TrafficLogModel::request_column)).toString(),
+                 QStringLiteral("7F 04 00 01 00 02 2A 15"));
+        log.comboBox_result_filter->setCurrentIndex(1);
+        QCOMPARE(rows.rowCount(), int(rows.held()));
+    }
+
+    // The display refuses what touches register 1 and answers the rest. The requests go over a
+    // link of the test's own, so that nothing depends on how a poll goes on after a refusal.
+    void shows_the_exception_a_display_answers()
+    {
+        sim::DisplayOptions refusing = display_at(127);
+        refusing.exception_register = 1;
+        refusing.exception_code = 2;
+        WindowOnBus on_bus({refusing});
+        LUMTA_App& window = *on_bus.window;
+        protocol::ModbusInstrument instrument(on_bus.bus.port(), 127, 115200, protocol::TIMEOUT);
+        bool refused = false;
+        try {
+            instrument.read_input_registers(1, 2);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        instrument.read_input_registers(3, 4);
+
+        window.action_traffic_log->trigger();
+        Traffic_Log_Window& log = *window.traffic_log_window;
+        TrafficLogModel& rows = log.model();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.exchange_at(0).result, ExchangeResult::exception_answer);
+        QCOMPARE(rows.exchange_at(0).exception_code, 2);
+        QCOMPARE(rows.data(rows.index(0, TrafficLogModel::result_column)).toString(), QStringLiteral("исключение 2"));
+        QVERIFY(rows.data(rows.index(0, TrafficLogModel::answer_column)).toString().startsWith("7F 84 02"));
+        QCOMPARE(rows.exchange_at(1).result, ExchangeResult::answered);
+        // Failures only leaves the refused read.
+        log.comboBox_result_filter->setCurrentIndex(1);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.exchange_at(0).first_register, 1);
     }
 
     void shows_the_exchanges_of_the_upload_worker()
@@ -478,10 +709,15 @@
         window.pushButton_send_mb_request_clicked();
         Traffic_Log_Window& log = *window.traffic_log_window;
         QVERIFY(QTest::qWaitFor([&log] { return log.model().rowCount() == 3; }, 5000));
+        // Nobody at address 5: failed exchanges go to both places too.
+        window.spinBox_slave_address->setValue(5);
+        window.pushButton_send_mb_request_clicked();
+        QVERIFY(QTest::qWaitFor([&log] { return log.model().rowCount() > 3 && log.waiting() == 0; }, 5000));
+        const int shown_rows = log.model().rowCount();
         const QList<QStringList> rows = csv_rows(log_bytes(path));
-        // The header and the three exchanges.
-        QCOMPARE(rows.size(), 4);
-        for (int row = 0; row < 3; ++row) {
+        // The header and every exchange shown.
+        QCOMPARE(int(rows.size()), shown_rows + 1);
+        for (int row = 0; row < shown_rows; ++row) {
             // Each file row must equal the shown exchange written in the file's own layout.
             // csv_file_start is put first so that csv_rows reads the single line as it reads the
             // whole file.
